The names in the picture catalogue and the rules for how pictures change in themes 1 to 3 are kept apart. `themeFile()` repeats names that the lists already spell out, and a name themed there but missing or misspelt in the lists is never loaded, without any hint. Please make the catalogue the single place that says both that a picture exists and how it looks in each theme, so the two cannot disagree. Nothing may change for callers: `names()` keeps its contents and order, and `themeFile()` gives the same answer for every theme and name.

The catalogue answers two questions: which names exist, and which of them look different in themes 1 to 3. At present the first answer comes from the list functions that `names()` joins together. The second comes from `isThemedTile()`, `isOneOf()` and the chain of conditions in `themeFile()`. The two halves share nothing but the spelling of the names.

That is the weakness I want to remove. The comment above `names()` says that a name must be listed there to be loaded at all, and that `AccessGFX()` answers any other name with `font_0`. Yet `themeFile()` never consults the list. If someone adds `back_fence_4` to the names for theme 2 and forgets the series `back_fence_` from 1 to 3, `themeFile()` happily returns a path that is probably never asked for at start-up. A typing error in the `isOneOf()` list has a similar effect: the listed picture keeps its default look in that theme, and nothing points to the mistake.

The rules are also awkward to read. To learn what `back_tree_2` does, I have to read past the tile test, the mobbit test and two nested conditional expressions for `bonus_brick` and `bonus_used` before I reach the theme 2 list. That list writes out seven numbered names which the scenery list already produces as two series.

So I put the looks beside the name. `Looks` is an array of three ints, one for each theme in order. The value `kSame` (0) means the default picture, `kFolder` (-1) means the file of the same name in the theme's own folder, and a positive number selects that variant file. These three meanings cover every result that the present `themeFile()` can give: an empty string, a path such as `theme2/Wall_3`, or a path under `variants/`.

A `Listed` entry holds a name and its `Looks`. It converts implicitly from a bare string, and the looks then default to `kUnthemed`. This keeps most list lines as they are: `out.push_back("back_lantern")` still compiles and still describes a picture that is the same in every theme. It needs two constructors, one taking `std::string` and one taking `const char*`, because a string literal cannot go through two user-defined conversions when it is passed to `push_back()`.

I consider a separate table of themed names, used only by `themeFile()`. It would be shorter and would tidy up the conditions, but it would still be a second list of names that can drift away from the first. I also consider replacing all the list functions with one flat table of stems and ranges. That would touch many lines that have nothing to do with themes and would make it harder to confirm that the order survives. Carrying the looks through the existing functions solves the actual problem with less movement.

`addSeries()` gets a `looks` parameter in place of `tail`. The calls I touch pass no tail, and the others probably do not either. This is worth checking, although a leftover tail would fail to compile, because a string does not convert to `Looks`. With that parameter the fences become a single themed series, and the trees become two calls: `back_tree_` from 1 to 1 unthemed, then from 2 to 5 with variant 2 in theme 2. The five names still come out in the same order.

The tiles need the same kind of split. `isThemedTile()` accepts `Wall_0` to `Wall_9`, `Wall_a` and `Wall_b`. In `tileNames()` I therefore theme the range from '0' to '9' and the range from 'a' to 'b', and leave 'c' to 'z' and 'A' to 'U' plain. That is 10 + 2 + 24 + 21 = 57 tiles, the same number as the present 10 + 26 + 21. Case still matters, because `Wall_A` is a different entry from `Wall_a`.

Order deserves care, since `names()` is public and the code that places pictures in levels reads it as well. `catalogue()` joins the five lists in the present sequence, and `names()` copies the names out of it one by one. It keeps its own static vector, so it still returns a reference that stays valid for the rest of the run, and callers that iterate over it see the same type and the same strings.

Finding the looks by name calls for a lookup. `looksOf()` builds a map from the catalogue on first use and returns `kUnthemed` for a name it does not know. That fallback matters because `themeFile()` accepts any string: an unlisted name gets an empty string today and must go on getting one. It does not alter any listed case either, because each name that the present conditions recognise is also produced by one of the lists. The theme range check stays first, so indexing with `theme - 1` is safe, and themes 0 and 4 still give an empty string.

Two examples show that the results agree. For `themeFile(2, "back_tree_2")`, the present code fails the tile test, the mobbit test and both bonus tests, then matches the theme 2 list and returns `variants/back_tree_2_2`. With the looks in the catalogue, the entry is `{kSame, 2, kSame}`, index 1 holds 2, and the same path is built. For theme 1, the present code reaches the final empty return, and the new lookup finds `kSame` and returns an empty string too.

For `themeFile(1, "bonus_brick")`, the nested conditional picks `variant(3)` and gives `variants/bonus_brick_3`. The entry becomes `Looks{3, kSame, 2}`, so index 0 gives 3 and the same file, theme 2 gives the default, and theme 3 gives `variants/bonus_brick_2`. The entry for `bonus_used` mirrors it with variant 2 in theme 1 and variant 3 in theme 3. `Wall_b` in theme 3 gives `theme3/Wall_b` both ways, through `kFolder`.

The cost is small. Each call to `themeFile()` becomes one hash lookup instead of a run of string comparisons, and the catalogue and the map are built once. The catalogue and the vector behind `names()` both hold the strings, which I accept for a list of this size, because `names()` has to return a vector of strings and a by-name lookup needs its own index.

The existing tests already compare `themeFile()` with expected paths for themes 1 to 3 and expect an empty result for themes 0 and 4, so they guard the main promise. A further test could count the themed names over the whole list: 16 in theme 1, 19 in theme 2 and 16 in theme 3. It should also pin the edges of the split ranges, with `Wall_b` themed and `Wall_c` and `Wall_A` not, and `back_tree_1` plain while `back_tree_2` has a variant in theme 2. Comparing the sequence from `names()` with a stored copy would protect the order.

@@ -15,27 +15,51 @@
 
 namespace {
 
+// How a picture looks in themes 1, 2 and 3, in that order. kSame keeps the default picture,
+// kFolder takes the file of the same name from the theme's own folder, and a number above 0
+// selects that variant file.
+using Looks = std::array<int, 3>;
+constexpr int kSame = 0;
+constexpr int kFolder = -1;
+
+constexpr Looks kUnthemed{kSame, kSame, kSame};
+constexpr Looks kOwnInEach{kFolder, kFolder, kFolder};
+constexpr Looks kSecondInTheme2{kSame, 2, kSame};
+constexpr Looks kSecondInThemes1And3{2, kSame, 2};
+
+// A name of the catalogue together with its looks, so that no name can be themed without being
+// listed. A bare name converts to an entry that looks the same in every theme.
+struct Listed {
+    Listed(std::string n, const Looks& l = kUnthemed) : name(std::move(n)), looks(l) {}
+    Listed(const char* n, const Looks& l = kUnthemed) : name(n), looks(l) {}
+
+    std::string name;
+    Looks looks;
+};
+
 // Both ends are included: "finish_" from 1 to 4 adds finish_1, finish_2, finish_3 and finish_4.
-void addSeries(std::vector<std::string>& out, const std::string& stem, int from, int to,
-               const std::string& tail = "") {
-    for (int i = from; i <= to; ++i) out.push_back(stem + std::to_string(i) + tail);
-}
-
-std::vector<std::string> tileNames() {
-    std::vector<std::string> out;
+// The whole series shares the same looks.
+void addSeries(std::vector<Listed>& out, const std::string& stem, int from, int to,
+               const Looks& looks = kUnthemed) {
+    for (int i = from; i <= to; ++i) out.push_back({stem + std::to_string(i), looks});
+}
+
+std::vector<Listed> tileNames() {
+    std::vector<Listed> out;
     // Counts through character codes, so each range must be contiguous, as digits and letters are
-    // in ASCII. The three ranges give 10 + 26 + 21 = 57 tiles.
-    auto add = [&](char from, char to) {
-        for (char c = from; c <= to; ++c) out.push_back(std::string("Wall_") + c);
+    // in ASCII. The four ranges give 10 + 2 + 24 + 21 = 57 tiles, and the first 12 are themed.
+    auto add = [&](char from, char to, const Looks& looks = kUnthemed) {
+        for (char c = from; c <= to; ++c) out.push_back({std::string("Wall_") + c, looks});
     };
-    add('0', '9');
-    add('a', 'z');
+    add('0', '9', kOwnInEach);
+    add('a', 'b', kOwnInEach);
+    add('c', 'z');
     add('A', 'U');
     return out;
 }
 
-std::vector<std::string> sceneryNames() {
-    std::vector<std::string> out;
+std::vector<Listed> sceneryNames() {
+    std::vector<Listed> out;
     addSeries(out, "back_", 1, 5);
     addSeries(out, "back_clouds_", 1, 8);
     for (const char* n : {"back_hill", "back_hill_big", "back_hill_big_22", "back_hill_big_222"})
@@ -46,20 +70,22 @@
     // The number follows the side letter directly: back_grass_l1 to back_grass_r3, nine names.
     for (const char* side : {"l", "m", "r"})
         addSeries(out, std::string("back_grass_") + side, 1, 3);
-    addSeries(out, "back_fence_", 1, 3);
-    addSeries(out, "back_tree_", 1, 5);
+    addSeries(out, "back_fence_", 1, 3, kSecondInTheme2);
+    // The first tree looks the same in every theme.
+    addSeries(out, "back_tree_", 1, 1);
+    addSeries(out, "back_tree_", 2, 5, kSecondInTheme2);
     out.push_back("back_lantern");
     addSeries(out, "finish_", 1, 4);
     addSeries(out, "lava_", 1, 7);
     addSeries(out, "elevator_", 1, 4);
     addSeries(out, "bonus_bonus_", 1, 5);
-    out.push_back("bonus_brick");
-    out.push_back("bonus_used");
-    return out;
-}
-
-std::vector<std::string> heroAndItemNames() {
-    std::vector<std::string> out;
+    out.push_back({"bonus_brick", Looks{3, kSame, 2}});
+    out.push_back({"bonus_used", Looks{2, kSame, 3}});
+    return out;
+}
+
+std::vector<Listed> heroAndItemNames() {
+    std::vector<Listed> out;
     // Each of the three sizes adds three walking pictures and four poses, 21 names in all. This
     // includes object_pelko0_crouch, which defaultFile() sends to another file.
     for (int size = 0; size < 3; ++size) {
@@ -79,8 +105,9 @@
     return out;
 }
 
-std::vector<std::string> enemyNames() {
-    std::vector<std::string> out{"enemy_mobbit"};
+std::vector<Listed> enemyNames() {
+    std::vector<Listed> out;
+    out.push_back({"enemy_mobbit", kSecondInThemes1And3});
     // Each colour adds two tortel and four shell pictures, such as enemy_shell_red_4.
     for (const char* colour : {"green", "red"}) {
         addSeries(out, std::string("enemy_tortel_") + colour + "_", 1, 2);
@@ -105,8 +132,11 @@
     return out;
 }
 
-std::vector<std::string> effectAndHudNames() {
-    std::vector<std::string> out{"effect_mobbit_stomped", "effect_fire_boom", "effect_hammer"};
+std::vector<Listed> effectAndHudNames() {
+    std::vector<Listed> out;
+    out.push_back({"effect_mobbit_stomped", kSecondInThemes1And3});
+    out.push_back("effect_fire_boom");
+    out.push_back("effect_hammer");
     addSeries(out, "effect_coin_boom_", 1, 3);
     addSeries(out, "effect_coin_jump_", 1, 4);
     for (const char* award : {"100", "200", "500", "1000", "2000", "5000", "8000", "1up"})
@@ -120,18 +150,27 @@
     return out;
 }
 
-// Accepts exactly twelve names, Wall_0 to Wall_9, Wall_a and Wall_b. The letter's case matters,
-// and a tile such as Wall_c or Wall_A looks the same in every theme.
-bool isThemedTile(const std::string& name) {
-    if (name.size() != 6 || name.compare(0, 5, "Wall_") != 0) return false;
-    char c = name[5];
-    return (c >= '0' && c <= '9') || c == 'a' || c == 'b';
-}
-
-bool isOneOf(const std::string& name, std::initializer_list<const char*> list) {
-    for (const char* n : list)
-        if (name == n) return true;
-    return false;
+// Every picture with its looks, family by family; names() gives the names in this order.
+const std::vector<Listed>& catalogue() {
+    static const std::vector<Listed> all = [] {
+        std::vector<Listed> out;
+        for (auto part :
+             {tileNames(), sceneryNames(), heroAndItemNames(), enemyNames(), effectAndHudNames()})
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }();
+    return all;
+}
+
+// A name outside the catalogue counts as unthemed.
+const Looks& looksOf(const std::string& name) {
+    static const std::unordered_map<std::string, Looks> byName = [] {
+        std::unordered_map<std::string, Looks> out;
+        for (const Listed& entry : catalogue()) out.emplace(entry.name, entry.looks);
+        return out;
+    }();
+    auto it = byName.find(name);
+    return it != byName.end() ? it->second : kUnthemed;
 }
 
 } // namespace
@@ -142,9 +181,7 @@
 const std::vector<std::string>& GFX::names() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
-        for (auto part :
-             {tileNames(), sceneryNames(), heroAndItemNames(), enemyNames(), effectAndHudNames()})
-            out.insert(out.end(), part.begin(), part.end());
+        for (const Listed& entry : catalogue()) out.push_back(entry.name);
         return out;
     }();
     return all;
@@ -159,19 +196,12 @@
 // turns Wall_3 into "theme2/Wall_3", but back_tree_1 into an empty string.
 std::string GFX::themeFile(uint32_t theme, const std::string& name) {
     if (theme < 1 || theme > 3) return "";
-    if (isThemedTile(name)) return "theme" + std::to_string(theme) + "/" + name;
+    int look = looksOf(name)[theme - 1];
+    if (look == kSame) return "";
+    if (look == kFolder) return "theme" + std::to_string(theme) + "/" + name;
     // The number names a variant file, not a theme: bonus_brick uses variant 3 in theme 1 and
     // variant 2 in theme 3.
-    auto variant = [&](int v) { return "variants/" + name + "_" + std::to_string(v); };
-    // Themes 1 and 3 share one variant, and theme 2 keeps the default.
-    if (isOneOf(name, {"enemy_mobbit", "effect_mobbit_stomped"}))
-        return theme == 2 ? "" : variant(2);
-    if (name == "bonus_brick") return theme == 1 ? variant(3) : theme == 3 ? variant(2) : "";
-    if (name == "bonus_used") return theme == 1 ? variant(2) : theme == 3 ? variant(3) : "";
-    if (theme == 2 && isOneOf(name, {"back_fence_1", "back_fence_2", "back_fence_3", "back_tree_2",
-                                     "back_tree_3", "back_tree_4", "back_tree_5"}))
-        return variant(2);
-    return "";
+    return "variants/" + name + "_" + std::to_string(look);
 }
 
 GFX::GFX(const ArtLibrary& art) {
